The operations that work on a whole __Array should treat it as a whole. Today removeObjectsInArray searches the array again for every listed object and releases each one before it looks for the next. Long lists are therefore slow, and a destructor that looks at the array finds it half processed. initWithArray given the array itself leaves it empty instead of keeping its objects. Bulk removal should scale to long lists and release objects only once the array has its final contents, in today's release order. Self-initialisation should keep the contents. Duplicates, null slots and one retain per slot must behave as they do now.

The whole-array operations are written as loops over the single-slot ones. removeObjectsInArray copies the other array's vector and calls removeObject for each entry, and addObjectsFromArray calls addObject for each entry. That is short and correct for small inputs, but each step knows nothing of the steps still to come. The cost and the visible intermediate states both follow from that.

Cost is the first part. Each removeObject call has to find the first slot holding the object, and then the slots behind it move up. With n slots and m listed objects, the pointer comparisons can reach m times n. For [A, B, C, D] and the list [D, C, B], the searches take 4, 3 and 2 comparisons. That is trivial here, but the product grows quickly when both arrays have a few thousand entries.

The second part is what a destructor can see. The release happens inside each single removal, after its own slot is gone but before the next listed object is handled. A destructor set off by the first release therefore sees an array that still holds objects the caller has asked to drop. removeAllObjects avoids this already: it swaps the vector out and releases afterwards. I want the same rule for removal by list.

The third part is initWithArray. It calls init(), which empties the array, and only then reads otherArray. When otherArray is the array itself, nothing is left to read by that time. An array [A, B] initialised from itself ends as [], although the natural reading is that it should end as [A, B].

For removal I count first and compact once. countListed sorts a copy of the list and turns each run of equal pointers into one RemovalCount with a wanted number. takeListed then walks the slots from the front. A slot is taken while its object still has taken below wanted, and every other slot moves down to the next free position. The total work is one sort of the list plus one binary search per slot and per list entry.

Counting matters because a list entry empties one slot only. A plain set of listed objects would be simpler, but it would empty every slot holding a listed object, and [A, B, A] without [A] would become [B] instead of [B, A]. Taking from the front keeps today's choice of slot as well, since removeObject removes the first one it finds.

An unordered_map from pointer to count would also work. I prefer the sorted vector because it allocates no node per distinct object, which suits the short lists that are probably the common case. The sort and the search both use std::less<Ref*>, because the built-in < on pointers to unrelated objects has no guaranteed order.

Release order needs some care. Compaction meets the taken objects in slot order, whereas today they are released in list order. A program may depend on that order through its destructors, so takeListed walks the list once more and builds its result from the taken counts. An entry with no slot left to match contributes nothing. The caller then releases the result after the vector is finished.

Take slots [A, B, A, C] and the list [C, A]. Under the present lines C goes first and is released while the array is [A, B, A]; then the first A goes, leaving [B, A]. Under the new lines the counts are one A and one C. The walk takes the first A, keeps B, keeps the second A because its wanted count is used up, and takes C. The array is [B, A] before anything is released, and the releases still run as C, then A.

Passing an array to its own removeObjectsInArray is a special case, because takeListed reads the list while it rewrites the slots. In that case each slot is matched by its own entry, so the result is an empty array with releases from front to back. removeAllObjects does exactly that, so I call it directly. For any other array no copy of the list is needed, since nothing is released until takeListed has returned.

For adding, appendRetained retains and appends by index, up to the size that objects has when the call starts. An index stays valid when the vector grows, so the same loop serves an array appended to itself: [A, B] still becomes [A, B, A, B], and the separate branch with its copy is no longer needed. The media placement code, which appends query results to its targets with addObjectsFromArray, gets the same contents as before.

appendRetained reserves room once, but not simply the exact size needed. If every call reserved exactly that, a series of small appends could reallocate on every call. It therefore asks for at least twice the present capacity whenever it has to grow. With 3 slots, a capacity of 4 and 3 more objects, it requests 8. The only thing a caller could notice is that capacity() may give a different number after an append.

initWithArray now builds its new contents before it lets go of the old ones. For [A, B] initialised from itself, with one owner each, A and B go to two owners in the new vector, the vectors are swapped, and the releases bring both back to one. The array then holds [A, B]. A null otherArray still gives an empty array. Null slots need no special handling anywhere, because they are copied, counted and matched like any pointer, and the retain and release macros skip them.

Tests should pin down self-initialisation with contents and reference counts, and self-append. For removal they should cover duplicates in both the array and the list, a null slot listed for removal, and a listed object that is absent. One more test should use an element whose destructor records the array's count and its own identity. With the [A, B, A, C] example and an extra owner on neither object, C's destructor must see a count of 2. A itself survives, since its second slot still owns it.

@@ -4,16 +4,45 @@
  * through addObject or retains in place, while the removals taking a release flag can leave that
  * reference with the caller instead. The factories return autoreleased arrays, so a caller that
  * keeps one must retain it.
+ *
+ * removeAllObjects, removeObjectsInArray and initWithArray change the vector in full before they
+ * release anything, so a destructor they set off sees the array with its final contents.
  */
 #include "base/Array.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <functional>
 
 #include "base/RandomSource.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Appends objects to slots with one retain for each. Both may be the same vector: the walk goes by
+// index, which survives a reallocation, and stops at the size objects had at the start.
+void appendRetained(std::vector<Ref*>& slots, const std::vector<Ref*>& objects) {
+    const size_t added = objects.size();
+    const size_t needed = slots.size() + added;
+    // Growing to twice the capacity at least keeps a series of small appends from reallocating on
+    // every call.
+    if (needed > slots.capacity()) slots.reserve(std::max(needed, slots.capacity() * 2));
+    for (size_t i = 0; i < added; ++i) {
+        Ref* o = objects[i];
+        CC_SAFE_RETAIN(o);
+        slots.push_back(o);
+    }
+}
+
+// Gives back one retain for each entry. The vector must no longer belong to an array, because a
+// destructor may change the array while this loop runs.
+void releaseAll(const std::vector<Ref*>& objects) {
+    for (Ref* o : objects) CC_SAFE_RELEASE(o);
+}
+
+}  // namespace
 
 __Array::__Array() = default;
 
@@ -79,8 +108,13 @@
 }
 
 bool __Array::initWithArray(__Array* otherArray) {
-    init();
-    addObjectsFromArray(otherArray);
+    // The new contents are complete before the old ones go, so an array given itself keeps its
+    // objects.
+    std::vector<Ref*> contents;
+    if (otherArray) appendRetained(contents, otherArray->data);
+    contents.swap(data);
+    // After the swap this vector holds what the array held before.
+    releaseAll(contents);
     return true;
 }
 
@@ -123,16 +157,9 @@
 }
 
 void __Array::addObjectsFromArray(__Array* otherArray) {
-    if (!otherArray || otherArray == this) {
-        if (otherArray == this) {
-            // Appending to the vector while walking it would invalidate the iterators, so the walk
-            // uses a copy: [A, B] becomes [A, B, A, B].
-            std::vector<Ref*> copy = data;
-            for (Ref* o : copy) addObject(o);
-        }
-        return;
-    }
-    for (Ref* o : otherArray->data) addObject(o);
+    if (!otherArray) return;
+    // Works for this array too: [A, B] becomes [A, B, A, B].
+    appendRetained(data, otherArray->data);
 }
 
 void __Array::insertObject(Ref* object, ssize_t index) {
@@ -172,12 +199,75 @@
     if (releaseObj) CC_SAFE_RELEASE(o);
 }
 
+namespace {
+
+// One distinct object of a removal list: how many slots the list asks to empty, and how many have
+// been emptied so far.
+struct RemovalCount {
+    Ref* object;
+    size_t wanted;
+    size_t taken;
+};
+
+// Counts how often each object is listed. The result is sorted by pointer for findCount. The list
+// is taken by value because it is sorted here.
+std::vector<RemovalCount> countListed(std::vector<Ref*> listed) {
+    // std::less orders pointers to unrelated objects, which the built-in < doesn't guarantee.
+    std::sort(listed.begin(), listed.end(), std::less<Ref*>());
+    std::vector<RemovalCount> counts;
+    for (Ref* o : listed) {
+        if (counts.empty() || counts.back().object != o) counts.push_back({o, 0, 0});
+        ++counts.back().wanted;
+    }
+    return counts;
+}
+
+// nullptr when the object isn't listed.
+RemovalCount* findCount(std::vector<RemovalCount>& counts, Ref* object) {
+    auto it = std::lower_bound(
+        counts.begin(), counts.end(), object,
+        [](const RemovalCount& c, Ref* o) { return std::less<Ref*>()(c.object, o); });
+    return it != counts.end() && it->object == object ? &*it : nullptr;
+}
+
+// Empties one slot for each list entry, the front slots first, and closes the gaps in a single
+// pass. Returns the objects taken out in the order of the list; their retains pass to the caller.
+// The two vectors must be different ones.
+std::vector<Ref*> takeListed(std::vector<Ref*>& slots, const std::vector<Ref*>& listed) {
+    std::vector<RemovalCount> counts = countListed(listed);
+    size_t kept = 0;
+    for (Ref* o : slots) {
+        RemovalCount* c = findCount(counts, o);
+        if (c && c->taken < c->wanted) {
+            ++c->taken;
+        } else {
+            slots[kept++] = o;
+        }
+    }
+    std::vector<Ref*> removed;
+    removed.reserve(slots.size() - kept);
+    slots.resize(kept);
+    for (Ref* o : listed) {
+        RemovalCount* c = findCount(counts, o);
+        // Listed more often than the array held it, or not held at all.
+        if (!c || c->taken == 0) continue;
+        --c->taken;
+        removed.push_back(o);
+    }
+    return removed;
+}
+
+}  // namespace
+
 void __Array::removeObjectsInArray(__Array* otherArray) {
     if (!otherArray) return;
-    // The copy keeps the walk valid when otherArray is this array. Each entry removes one slot
-    // only: [A, B, A] without [A] leaves [B, A].
-    std::vector<Ref*> others = otherArray->data;
-    for (Ref* o : others) removeObject(o);
+    if (otherArray == this) {
+        // Every slot is matched by its own entry.
+        removeAllObjects();
+        return;
+    }
+    // Each entry removes one slot only: [A, B, A] without [A] leaves [B, A].
+    releaseAll(takeListed(data, otherArray->data));
 }
 
 void __Array::removeAllObjects() {
@@ -185,7 +275,7 @@
     // The array is already empty when the releases run, so a destructor that reads or changes it
     // doesn't disturb this loop.
     old.swap(data);
-    for (Ref* o : old) CC_SAFE_RELEASE(o);
+    releaseAll(old);
 }
 
 void __Array::fastRemoveObject(Ref* object) {
